The initializer tests can count detector calls through the fake detector, but they cannot tell which frames those calls were for. A walk that begins at the wrong frame or strides wrongly can therefore leave the same record as a correct one. We want a test showing that a custom start index, step and detection threshold are honoured, and that the walk stops at the first usable frame.

FakeDetector keeps two records per call, the prompt and the threshold. It reads f.path only to look up the scripted Detections in by_path, and then the path is lost. The prompt does not depend on the frame in the initializer's normal use, so a test can learn how many calls were made but not which frames they were for. That matters for start_index and step, because their whole effect is the choice of frames.

Take twelve names, f0 to f11, with start_index 3 and step 4, and suppose that no visited frame has boxes. A correct walk visits f3, f7 and f11. A walk that ignored start_index would visit f0, f4 and f8. In the present fake both leave three equal prompts and three equal thresholds, so the two walks look the same. With a paths vector filled on each call, the first walk gives f3, f7, f11 and the second gives f0, f4, f8, and a plain vector comparison separates them.

I put the record in FakeDetector and not in FakeFrames. The detector already records one entry per call, and the path it receives is the one by_path is keyed on, so the three vectors line up by index. Recording in the frame source would instead tie a test to how often a file is opened, which is a detail I do not want to pin. Checking frame_index alone is not enough either, because it names only the accepted frame and says nothing about frames visited before it. The new member does not affect what detect returns, so tests that use the fake get the same answers as before.

The new test scripts one acceptable box for f0, f4, f7 and f11 and sets close_set_num to 1. f0 lies before the start and f4 lies between two strides, so a walk that wrongly reached either would probably accept it and report the wrong frame_index. f3 has no boxes, which forces one real stride before f7 is accepted. The expected record is f3, f7, and f11 must be absent although it would also work, because the initializer returns the first frame that fits. The threshold is 0.4 instead of the default 0.25, so a value that is not passed on shows up in both recorded calls. One entry in seg.prompts confirms that only f7 reached the segmenter.

A second run with the same options covers the walk that finds nothing. I erase the scripted boxes of f7 and f11, clear paths, and expect found to be false with f3, f7, f11 recorded. Here the final index 11 is also the last valid one, so the run pins that the walk includes it and then ends. f0 and f4 stay scripted, so they still act as traps. I leave the console text out of this test, since its subject is which frames are visited and not how they are reported.

@@ -56,13 +56,16 @@
   }
 };
 
-// Records each prompt and threshold it receives, so tests can count detector calls. A path with no
-// scripted entry gets empty Detections, which the initializer reports as a frame with no boxes.
+// Records the frame path, prompt and threshold of each call, so tests can count detector calls and
+// tell which frames they were for. A path with no scripted entry gets empty Detections, which the
+// initializer reports as a frame with no boxes.
 struct FakeDetector : GroundingDetector {
   std::map<std::string, Detections> by_path;
+  std::vector<std::string> paths;
   std::vector<std::string> prompts;
   std::vector<double> thresholds;
   Detections detect(const FrameImage& f, const std::string& prompt, double thr) override {
+    paths.push_back(f.path);
     prompts.push_back(prompt);
     thresholds.push_back(thr);
     auto it = by_path.find(f.path);
@@ -401,6 +404,40 @@
   EXPECT_EQ(mask_area(res.masks[0]), 16);
 }
 
+TEST(Initializer, StartStepAndThresholdSteerTheWalk) {
+  ConsoleText con;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i));
+  FakeFrames frames(100, 120);
+  FakeDetector det;
+  FakeSegmenter seg(100, 120);
+  // Each scripted frame would be accepted if visited. f0 lies before the start and f4 between two
+  // strides, so neither may be reached.
+  for (const char* name : {"f0", "f4", "f7", "f11"}) {
+    det.by_path[name] = dets({{0, 0, 5, 5}}, {0.9}, {"pig"});
+  }
+  InitializerOptions opt;
+  opt.start_index = 3;
+  opt.step = 4;
+  opt.gdino_thr = 0.4;
+  opt.close_set_num = 1;
+  opt.custom_pen_json_path = write_pen("vexo_det_pen_start.json");
+  InitializerResult res = initializer("dir", names, frames, det, seg, opt);
+  ASSERT_TRUE(res.found);
+  EXPECT_EQ(res.frame_index, 7);
+  // The walk stops at f7, so f11 is not looked at.
+  EXPECT_EQ(det.paths, (std::vector<std::string>{"f3", "f7"}));
+  EXPECT_EQ(det.thresholds, (std::vector<double>(2, 0.4)));
+  EXPECT_EQ(seg.prompts.size(), 1u);
+
+  // With nothing to find on its way, the walk goes on to the last frame and ends there.
+  det.by_path.erase("f7");
+  det.by_path.erase("f11");
+  det.paths.clear();
+  EXPECT_FALSE(initializer("dir", names, frames, det, seg, opt).found);
+  EXPECT_EQ(det.paths, (std::vector<std::string>{"f3", "f7", "f11"}));
+}
+
 TEST(Initializer, RejectsBadWalksAndMissingPen) {
   ConsoleText con;
   FakeFrames frames(10, 10);
